The dataset viewer tests run the form's station query before every test, including tests that never read its rows. That is wasted database work on the one path all of them share. It also means the tests always start from an open query, so none checks that the viewer leaves a closed query alone until somebody asks for its rows, and on a large table that would be expensive. Run the query only in tests that use it, and cover a closed query being listed, shown and then opened with Active. Existing checks must stay as they are.

SetUp runs before every DatasetViewer test. It creates the form, gives qryEstaciones the config_ connection and its SELECT, and then calls Open(). Only that last call is expensive: Open() runs the statement and moves to the first row, whereas SetConnection and SetSQL just prepare the query object. The comment above SetUp states the result plainly: every test starts with the query active on three rows, whether it needs them or not.

The saving per test is small, because three rows from a local database are cheap to read. Still, this is the shared path of the fixture, and its cost grows with each test that is added. A test that only lists names or works on a memory table probably has no use for the result set. The second cost matters more to me: with the query always open, the fixture cannot express the case where the form holds a query that it has not run. That is the case where a viewer could do real harm to performance, by running a slow statement only because somebody looked at the list.

I therefore leave the connection and the SQL in SetUp and take Open() out of it. A test that starts from an open query calls form_->qryEstaciones()->Open() as its first statement, before it builds the viewer, so the viewer meets the same open query as today. Two tests need this: AQueryShowsItsRowsSQLAndConnection, which reads the rows straight after ShowDataset, and WithoutReadOnlyTheRowsAreEditedAndTheDatasetOpenedAndClosed, whose comment says that the Active box opens and closes the dataset. Its first click must find an open query in order to close it.

I considered moving the connection and the SQL into those tests as well, but that would repeat two lines to save two assignments. A closed query that is otherwise complete is also exactly what the new case needs, since ticking Active has to be able to run it. A helper that wraps Open() would only hide a single call. Sharing one open query across the whole suite would be worse: config_ is set up again by the base SetUp, and tests that close the query or edit rows would affect each other.

The new case is AClosedQueryIsRunOnlyWhenActiveIsTicked. It builds a viewer, confirms that frmEstaciones.qryEstaciones is among the names, and checks that the query is still inactive. It then shows that dataset and checks again that the query is inactive and that the grid has no rows. Finally it clears chkReadOnly, clicks chkActive, and expects the query to be active with its rows in the grid.

Take the moment just after SetUp as an example. Under the present lines form_->qryEstaciones()->Active() is true and the SELECT has already run, so the new case would fail at its first EXPECT_FALSE. Under the new lines Active() is false there, and it stays false through listing and ShowDataset, with a rowCount() of 0. After the click it is true, and column 1 reads XEABC, XEZZZ, XHRED, which is the order the ORDER BY Nombre clause gives.

Active() on the form's query does not prove that the viewer ran no copy of the statement of its own. The empty grid narrows that gap, because rows fetched some other way would most likely appear there. I leave the message about a closed dataset out of this case, since the case is about when the query runs and not about what the person is told. There is one side effect on failures: if the statement cannot be opened, the error now appears in the tests that use the query instead of failing every test during SetUp.

Two comments become false and have to follow. The description at the top says that each test gets a form whose query is open, and the one above SetUp says that the query starts active. Both should say that the query starts closed and that a test opens it when it needs the rows. No expectation in the existing tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the dataset viewer window against a test form whose datasets sit at different depths of
- * its widget tree. Each test gets a TFrmDatos whose query is open on the fixture's Config.db
- * connection, so the query holds the three stations in name order. A test builds a TFrmViewDataset
- * over the form, sometimes with an extra owner object, and picks a dataset by its dotted path. It
+ * its widget tree. Each test gets a TFrmDatos whose query has the fixture's Config.db connection
+ * and its SQL but is closed. A test that needs its rows opens it, and the query then holds the
+ * three stations in name order. A test builds a TFrmViewDataset over the form, sometimes with an
+ * extra owner object, and picks a dataset by its dotted path. It
  * then checks the grid model, the labels and check boxes found by object name, and the messages
  * the recorder captured.
  */
@@ -30,13 +31,13 @@
 class DatasetViewer : public TDevtoolsTest {
  protected:
   // The base SetUp must run first: it opens config_ and refills Estaciones, and only then can the
-  // query be opened on it. Every test therefore starts with the query active on three rows.
+  // query be given that connection. The query is left closed, so that only the tests that use its
+  // rows pay for running it; a test that starts from an open query calls Open() itself.
   void SetUp() override {
     TDevtoolsTest::SetUp();
     form_ = std::make_unique<TFrmDatos>();
     form_->qryEstaciones()->SetConnection(config_.get());
     form_->qryEstaciones()->SetSQL(QStringLiteral("SELECT ID, Nombre FROM Estaciones ORDER BY Nombre"));
-    form_->qryEstaciones()->Open();
   }
 
   // Reads the display text of one column of the viewer's grid model, top row first. A test
@@ -95,6 +96,7 @@
 
 // Column 1 of the query is Nombre, so the three stations appear in the query's ORDER BY Nombre.
 TEST_F(DatasetViewer, AQueryShowsItsRowsSQLAndConnection) {
+  form_->qryEstaciones()->Open();
   TFrmViewDataset viewer(form_.get(), nullptr, false);
   ASSERT_TRUE(viewer.ShowDataset(QStringLiteral("frmEstaciones.qryEstaciones")));
   EXPECT_EQ(Shown(viewer, 1),
@@ -178,9 +180,30 @@
   EXPECT_EQ(Shown(viewer).size(), 3);
 }
 
+// A query the form has not opened may be a slow one, so neither listing it nor showing it runs it.
+// Ticking Active does.
+TEST_F(DatasetViewer, AClosedQueryIsRunOnlyWhenActiveIsTicked) {
+  TFrmViewDataset viewer(form_.get(), nullptr, false);
+  EXPECT_TRUE(viewer.DatasetNames().contains(QStringLiteral("frmEstaciones.qryEstaciones")));
+  EXPECT_FALSE(form_->qryEstaciones()->Active()) << "listing runs no query";
+  ASSERT_TRUE(viewer.ShowDataset(QStringLiteral("frmEstaciones.qryEstaciones")));
+  EXPECT_FALSE(form_->qryEstaciones()->Active()) << "showing runs no query";
+  EXPECT_EQ(viewer.Grid()->rowCount(), 0);
+
+  Find<QCheckBox>(&viewer, "chkReadOnly")->setChecked(false);
+  auto* active = Find<QCheckBox>(&viewer, "chkActive");
+  ASSERT_TRUE(active->isEnabled());
+  EXPECT_FALSE(active->isChecked());
+  active->click();
+  EXPECT_TRUE(form_->qryEstaciones()->Active());
+  EXPECT_EQ(Shown(viewer, 1),
+            (QStringList{QStringLiteral("XEABC"), QStringLiteral("XEZZZ"), QStringLiteral("XHRED")}));
+}
+
 // Read-only blocks setData. Once it is cleared, edits go to the dataset, and the Active box opens
 // and closes it.
 TEST_F(DatasetViewer, WithoutReadOnlyTheRowsAreEditedAndTheDatasetOpenedAndClosed) {
+  form_->qryEstaciones()->Open();
   TFrmViewDataset viewer(form_.get(), nullptr, false);
   ASSERT_TRUE(viewer.ShowDataset(QStringLiteral("frmEstaciones.memEstaciones")));
   QAbstractItemModel* grid = viewer.Grid();
